Several main window commands fail in silence. When a conversion, its options dialog, the output folder dialog, the viewer or the conversion settings throws, the window looks exactly as if the user had cancelled. Opening a folder that the tree cannot reach is just as quiet, and settings that cannot be saved are mentioned only on standard error. Such failures should appear in the status line, with the reason where one is known, while a real cancel stays silent. The grid and tree should still be refreshed when a running conversion fails, and a failing About box should not escape its command.

The commands here already decide that a failure must not bring the window down, so they catch every exception. The trouble is what happens next: the handlers in callconv and enterkey are empty, getEffect turns an exception into kModalCancel, and getfolder turns it into an empty string. Those are the very answers a cancelled dialog gives. The user presses a menu entry, nothing happens, and nothing distinguishes a program that failed from a dialog that was dismissed.

Two failures do not even need an exception. FolderTree::SetPath answers nullptr when a folder has vanished, and enterkey drops that result. SaveSettings answers false with a warning text, and optionsetExecute prints that text to standard error only. Someone who started the program from a desktop menu probably never sees standard error, so they believe the settings were kept and find the old ones at the next start.

The status line is the right place for these messages. callconv already uses it for an empty selection, precisely because there is nothing to answer and the window stays usable. The header describes the same convention for presets that cannot be read and for locations that cannot be opened. A message box would add a modal step after a failure and could block an unattended run, so I keep to showMessage with kStatusMessageMs.

I want one way of wording the message, so I put two small functions beside RunOperationDialog. ShowFailure takes a description and a reason, and shows the description alone when the reason is empty. ShowCaughtFailure rethrows the exception being handled to get at its what() text, and falls back to no reason when the exception is not a std::exception. They take the GridStatus as a parameter and live in the unnamed namespace, because making them members of MainWindow would mean changing its declaration.

The reporting must not create a new hole. In callconv and enterkey the handler is followed by EndBusy, and the present empty handlers guarantee that EndBusy is reached. If building the message threw from inside the handler, the window would stay busy and its rescans would keep waiting. ShowFailure therefore swallows whatever goes wrong while it builds or shows the text. It also takes the reason as a const char*, so the conversion to QString happens inside that protected part and not in the caller's handler.

RunBatch needs more than a message. Today, if dlg.exec() or ShowResult throws, control leaves before ReloadTreeExecute and EnableTimer1, even though the batch may already have written files. I catch around those two calls only, report the error, and let the reload below run as it does after a normal batch. The early return for an empty folder stays in front, so a cancelled folder dialog still reloads nothing.

This has a consequence for the other caller of RunBatch, the preset command. An exception from the conversion dialog or the result bar no longer reaches it, because it is reported and ends inside RunBatch. I think that is what it wants, since it gets the same message and the same refresh as callconv. An exception from the reload itself still propagates, and in callconv the outer handler reports it.

In getEffect and getfolder I keep the return values. The header promises 2 for a cancel and an empty string for a cancelled folder, and callers stop on those answers, which is also the right reaction to a failure. Only the status line tells the cases apart. I considered a distinct result for failures, but every caller would have to learn it and then do exactly what it does for a cancel.

getfolder has one more quiet path. The user presses OK and OutputFolderFor returns an empty string. RunBatch reads that as stop, so an accepted dialog leads to nothing. I do not know under which inputs OutputFolderFor does this, and it may be rare, but testing the result for emptiness before returning it costs little. Only this path and the exception path show a message; the return for a result other than kModalOk stays silent.

For a folder item in enterkey, take /home/me/old, which was deleted a moment ago but is still in the grid. At present SetPath returns nullptr, the result is ignored and the command returns without a word. With the check in place the status line reads "폴더를 열 수 없습니다: /home/me/old". I copy the path into a local string first, since the message is built after the tree has acted and the item may no longer exist by then. The documentation of SetPath also describes a missing path that selects its deepest ancestor; there the selection visibly moves, and I do not try to second-guess a node that the tree did return.

For the settings, suppose SaveSettings returns false with the warning "disk full". Today that yields "quorvane: warning: disk full" on standard error and nothing in the window. Afterwards the same line still goes to standard error, and the status line adds "설정을 저장하지 못해 이번 실행에만 적용됩니다: disk full", which says that the new values hold for this run only. That matches what happens, because ApplyTo has already changed App().settings. If an exception comes earlier, that sentence would be wrong, so the description starts as a plain "could not change the settings" and switches only once ApplyTo has returned.

Reasons can come from a library or from the file system, so they may contain line breaks. A status line has room for one line, hence I trim the text and turn each line feed into a space. I avoid collapsing all white space, because a folder name with two consecutive spaces should be shown as it is. Bytes that are not valid UTF-8 become replacement characters in the message, while SetPath still receives the untouched bytes.

BaboutExecute is the odd one out, as it has no handler at all. An exception from AboutBox goes back into the Qt event loop, which does not support that, and it would probably end the program over an information box. Giving it the same treatment keeps the failure inside the command and names it like the others.

A test should pin down the difference between cancel and failure. For the settings, it can make the save fail, accept the dialog, and check both the status message and the changed value in memory; cancelling the dialog should leave no failure message. For the grid, it can select a folder, remove it on disk before the grid follows, call enterkey, and expect the path in the message if SetPath answered nullptr. It is also worth checking by hand that the rescan started by EndBusy does not replace the message too early, since callconv and enterkey show it just before that call.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <exception>
 
 #include "folders/ui/FolderTree.h"
 #include "folders/ui/FolderDialog.h"
@@ -46,12 +47,41 @@
   return result;
 }
 
+// Says in the window's status line that a command failed: `what` alone, or followed by `reason`
+// (UTF-8) when that is not empty. The catch blocks that call it still have work after them, such
+// as EndBusy, so nothing that goes wrong with the message itself leaves here.
+void ShowFailure(GridStatus& line, const QString& what, const char* reason) {
+  try {
+    // The status line has one line only.
+    QString detail = QString::fromUtf8(reason).trimmed();
+    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString message = what;
+    if (!detail.isEmpty()) {
+      message += QStringLiteral(": ");
+      message += detail;
+    }
+    line.showMessage(message, MainWindow::kStatusMessageMs);
+  } catch (...) {
+  }
+}
+
+// ShowFailure with the reason of the exception being handled; call it from a catch block only.
+void ShowCaughtFailure(GridStatus& line, const QString& what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ShowFailure(line, what, error.what());
+  } catch (...) {
+    ShowFailure(line, what, "");
+  }
+}
+
 }  // namespace
 
 // Fills the batch with the target extension, the JPEG quality, lossless and dither settings, the
 // choice for existing files and the operation code. It then asks for the operation's options and
-// the output folder before running it. Any exception inside is swallowed, so EndBusy follows
-// BeginBusy on every path past the checks.
+// the output folder before running it. Any exception inside ends here and is named in the status
+// line, so EndBusy follows BeginBusy on every path past the checks.
 void MainWindow::callconv(const std::string& ext, int code) {
   if (!ImgListView1) return;
   if (!ImgListView1->Selected()) {
@@ -81,6 +111,7 @@
       params.FileList.clear();
     if (!params.FileList.empty()) RunBatch(dlg);
   } catch (...) {
+    ShowCaughtFailure(*StatusLine, QStringLiteral("변환 명령을 마치지 못했습니다"));
   }
   EndBusy();
 }
@@ -100,10 +131,15 @@
   ConvertParams& params = dlg.Params();
   params.OutputFolder = getfolder(App().CurrentFolder);
   if (params.OutputFolder.empty()) return;
-  dlg.exec();
-  if (dlg.Started())
-    ResultBar->ShowResult(dlg.Engine().SavedCount(), params.OutputFolder,
-                          dlg.Engine().ErrorCount(), dlg.Memo1->toPlainText());
+  try {
+    dlg.exec();
+    if (dlg.Started())
+      ResultBar->ShowResult(dlg.Engine().SavedCount(), params.OutputFolder,
+                            dlg.Engine().ErrorCount(), dlg.Memo1->toPlainText());
+  } catch (...) {
+    // The batch may have written files before it failed, so the reload below still runs.
+    ShowCaughtFailure(*StatusLine, QStringLiteral("변환 중 오류가 발생했습니다"));
+  }
   // New files (and maybe a new folder): the tree is reloaded and the folder scanned
   // again; the grid keeps its items, selection and scroll position meanwhile.
   ReloadTreeExecute();
@@ -153,20 +189,28 @@
         return kModalCancel;
     }
   } catch (...) {
+    // Still a cancel for the caller, which then runs nothing; the status line tells the user that
+    // it was a failure.
+    ShowCaughtFailure(*StatusLine, QStringLiteral("작업 옵션을 정하지 못했습니다"));
     return kModalCancel;
   }
 }
 
 // Returns the folder OutputFolderFor derives from the source and the chosen path. It returns an
-// empty string on cancel or on any exception, and RunBatch takes that as stop.
+// empty string on cancel, and RunBatch takes that as stop. An exception, or an accepted dialog
+// that gives no folder, returns an empty string too, but the status line says so.
 std::string MainWindow::getfolder(const std::string& source) {
+  const QString failure = QStringLiteral("저장할 폴더를 정하지 못했습니다");
   try {
     FolderDialog dialog(this);
     dialog.FolderTree1->SetShowHidden(showHidden_);
     dialog.SetFolder(source);
     if (dialog.exec() != kModalOk) return {};
-    return OutputFolderFor(source, dialog.ChosenPath);
-  } catch (...) {
+    std::string folder = OutputFolderFor(source, dialog.ChosenPath);
+    if (folder.empty()) ShowFailure(*StatusLine, failure, "");
+    return folder;
+  } catch (...) {
+    ShowCaughtFailure(*StatusLine, failure);
     return {};
   }
 }
@@ -180,8 +224,13 @@
   if (!item) return;
   if (item->IsFolder()) {
     try {
-      FolderTree1->SetPath(item->ParsingName());  // the name's bytes, UTF-8 or not
+      // A copy for the message: the item may be gone once the tree has moved.
+      const std::string folder = item->ParsingName();  // the name's bytes, UTF-8 or not
+      // No node: the folder has vanished since the grid listed it.
+      if (!FolderTree1->SetPath(folder))
+        ShowFailure(*StatusLine, QStringLiteral("폴더를 열 수 없습니다"), folder.c_str());
     } catch (...) {
+      ShowCaughtFailure(*StatusLine, QStringLiteral("폴더를 열 수 없습니다"));
     }
     return;
   }
@@ -197,6 +246,7 @@
     viewer.exec();
     lastShown = viewer.CurrentIndex();
   } catch (...) {
+    ShowCaughtFailure(*StatusLine, QStringLiteral("그림을 표시할 수 없습니다"));
   }
   EndBusy();
   SelectShown(lastShown);
@@ -209,24 +259,37 @@
   PopupMenu1->popup(btncall->mapToGlobal(QPoint(15, 10)));
 }
 
-// The settings change only on OK. If the save fails, the new values stay in memory for this run
-// and the warning goes to standard error.
+// The settings change only on OK. If the save fails, the new values stay in memory for this run;
+// the status line says so with the reason, and the warning goes to standard error as well.
 void MainWindow::optionsetExecute() {
+  // What a failure means for the user: once ApplyTo is through, the new values are in use and only
+  // the saving is left.
+  QString failure = QStringLiteral("설정을 바꾸지 못했습니다");
   try {
     ConvertSettingsDialog dialog(this);
     dialog.LoadFrom(App().settings);
     if (dialog.exec() != kModalOk) return;
     dialog.ApplyTo(App().settings);
+    failure = QStringLiteral("설정을 저장하지 못해 이번 실행에만 적용됩니다");
     QString warning;
-    if (!SettingsFile().SaveSettings(App().settings, warning))
-      std::fprintf(stderr, "quorvane: warning: %s\n", warning.toUtf8().constData());
-  } catch (...) {
-  }
-}
-
+    if (!SettingsFile().SaveSettings(App().settings, warning)) {
+      const QByteArray reason = warning.toUtf8();
+      std::fprintf(stderr, "quorvane: warning: %s\n", reason.constData());
+      ShowFailure(*StatusLine, failure, reason.constData());
+    }
+  } catch (...) {
+    ShowCaughtFailure(*StatusLine, failure);
+  }
+}
+
+// An exception must not reach the event loop that runs the action.
 void MainWindow::BaboutExecute() {
-  AboutBox box(this);
-  box.exec();
+  try {
+    AboutBox box(this);
+    box.exec();
+  } catch (...) {
+    ShowCaughtFailure(*StatusLine, QStringLiteral("정보 창을 표시할 수 없습니다"));
+  }
 }
 
 }  // namespace quorvane
